Copy and paste give up silently when another program has the system clipboard open at that moment. The command reports success, but a copy never reaches the clipboard and a paste leaves the exchange file with its older text. Other programs usually hold the clipboard only briefly, so both commands should wait a fraction of a second for it before giving up. If it stays busy, they should still return success without touching anything, as today. We should also hold the clipboard no longer than needed, and a copy whose text cannot be read must leave the clipboard's present contents alone.

CopyToClipboard and PasteFromClipboard both begin by calling OpenClipboard(main_window_) once, and both return kOk if that call fails. The clipboard is shared by every process of the user and has one opener at a time, so the call fails whenever another process, or another window, has it open. That is a normal, short-lived condition, but the present code treats it as final.

The result is misleading because kOk is also the success value. The command code assigns the result of both functions to rc, so it cannot tell a skipped exchange from a completed one. After a skipped copy, the system clipboard still holds whatever was there before. After a skipped paste, the exchange file still holds its earlier text, and the paste command probably goes on to insert that older text.

Returning an error instead would be worse. A failure that reaches the window procedure ends in ShowError, and ShowError ends the program. Losing a session because another program was reading the clipboard is out of proportion, so kOk has to remain the answer when the clipboard stays busy. What is missing is a short wait before giving up.

I put the wait in a small scoped class, ClipboardSession, in the unnamed namespace. Its constructor tries OpenClipboard once and, if refused, tries up to ten more times with a pause of 20 milliseconds before each retry. Its destructor calls CloseClipboard only if the opening succeeded. Both functions need the same wait and the same pairing of open and close, so one class is better than two copied loops.

The limit matters because this runs on the thread that handles the window's messages. Ten pauses of 20 milliseconds add about 200 milliseconds at worst, perhaps slightly more with scheduling. A user will hardly notice that after pressing a key, yet it is long enough for an ordinary clipboard read or write elsewhere. When the clipboard is free, the first attempt succeeds and there is no pause at all.

I considered posting a message to retry later, which would not block the thread. However, both functions are synchronous and their callers use the result and the exchange file straight away. A deferred copy could also read the exchange file after its content has changed. A bounded wait keeps the call order as it is and needs no new state in the window object.

The present copy has a second weakness that concerns the same resource. It opens and empties the clipboard before it asks the file for its size. If GetSize or a later step fails, the function returns the error, but the user's previous clipboard text is already gone. It also keeps the clipboard open during all the file work, so this program itself makes others wait for longer than necessary.

I therefore move the opening in CopyToClipboard to the point where the memory block is complete and terminated. Only then does the session open, EmptyClipboard run and SetClipboardData hand the block over. If the session cannot open, the block stays non-null and the existing LocalFree line releases it. If SetClipboardData takes the block, the pointer is cleared as before, so the block is freed exactly once in either case.

This order has one visible consequence. Today a busy clipboard hides a file error, because the function returns kOk before it touches the file. With the new order, the file is read first, so its error is returned whether or not the clipboard is free. I think that is right, since an unreadable exchange file is a real failure that the same call already reports whenever the clipboard is free.

Paste needs the opposite order: the clipboard first, then the file. GetClipboardData returns a block that belongs to the clipboard and stays valid only until the clipboard is opened again, so the text has to be copied out while the session is open. A helper, TakeClipboardText, does that, drops the line feeds as the present loop does, and returns false if the clipboard did not open or holds no text. PasteFromClipboard returns kOk in both of those cases, as it does now. The comparison with the held text and the rewriting of the file then happen with the clipboard already closed.

As an example of a copy, suppose the exchange file holds the three characters a, carriage return and b, and another process keeps the clipboard for 50 milliseconds. Today OpenClipboard fails once, the function returns kOk, and the clipboard never receives the text. Under the new code the block is built first as a, carriage return, line feed, b and a terminator. The first attempt and the retries at about 20 and 40 milliseconds are refused, the one at about 60 succeeds, and the block goes to the clipboard.

For a paste, suppose the exchange file holds "old" and the clipboard holds x, carriage return, line feed and y, again held for 50 milliseconds. Today the function returns kOk and the file still says "old". Under the new code the text taken is x, carriage return and y, which is 6 bytes. The file is also 6 bytes long, so its content is read and compared, found different, and replaced. If the clipboard had held "old", the file would be left as it is, just as the present comparison does.

Tests should cover a clipboard that is released during the wait and one that is not. For the first, a helper thread or process can open the clipboard, hold it for some tens of milliseconds and close it, after which both the copied and the pasted text should have arrived. For the second, another window keeps it open throughout. Both calls should then return kOk, leaving the clipboard text and the exchange file unchanged. The test should not assert a tight upper time limit, because sleeping can overrun on a loaded machine.

One more test should place known text on the clipboard, call CopyToClipboard with a file that cannot be read, and check that the error comes back and the known text is still there. A VFile that was never opened probably serves for this, but it still has to be checked that GetSize refuses it. The signatures stay as they are, and the pauses need only the standard chrono and thread headers.

@@ -1,10 +1,12 @@
 // The main window's state outside the document: registry values, the zoom lists and the zoom of
 // each view, the record of the document being edited, the clipboard's exchange file, the open
 // dialog and the error box that ends the program.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "common/VFile.h"
 #include "frame/OpenFileDialog.h"
@@ -30,9 +32,48 @@
 constexpr DWORD kTextDefaultZoom = 1;
 constexpr const WCHAR* kClipboardFileName = u"QRNClipboard.tmp";
 constexpr QRESULT kErrFileAccessDenied = 0x0737010B;
+// A clipboard that another program has open is tried again this many times, after a pause each.
+// The window's thread waits meanwhile, so the whole wait stays a fraction of a second.
+constexpr int kClipboardRetries = 10;
+constexpr std::chrono::milliseconds kClipboardRetryPause{20};
 
 bool IsTextMode(uint32_t mode) { return mode == kViewModeOutline || mode == kViewModeNotes; }
 bool IsSlideMode(uint32_t mode) { return mode == kViewModeSlide || mode == kViewModeShow; }
+
+// The system clipboard, open from the constructor to the end of the scope.  The constructor
+// waits a little for another program to close it; IsOpen tells whether it was had in the end.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {
+    for (int retry = 0; !open_ && retry < kClipboardRetries; ++retry) {
+      std::this_thread::sleep_for(kClipboardRetryPause);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text without its line feeds, copied while the clipboard is open; false when
+// the clipboard stays busy or holds no text.
+bool TakeClipboardText(HWND owner, std::u16string* text) {
+  ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
+  const auto* data = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+  if (data == nullptr) return false;
+  for (const char16_t* c = data; *c != 0; ++c) {
+    if (*c != 10) text->push_back(*c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,8 +225,8 @@
 
 QRESULT DLanternsetMainView::CopyToClipboard(VFile* file) {
   if (file == nullptr) return generalErrInvalidParameter;
-  if (!OpenClipboard(main_window_)) return kOk;
-  EmptyClipboard();
+  // The block is made before the clipboard is opened: a file that cannot be read leaves the
+  // clipboard's text, and other programs are kept waiting only for the exchange itself.
   uint32_t size = 0;
   QRESULT rc = file->GetSize(&size);
   std::u16string text;
@@ -210,44 +251,41 @@
       if (c == 13) block[n++] = 10;
     }
     block[n] = 0;
-    if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+    // A clipboard that stays busy keeps its text, and the copy is given up without an error.
+    ClipboardSession clipboard(main_window_);
+    if (clipboard.IsOpen()) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+    }
   }
   if (block != nullptr) LocalFree(block);
-  CloseClipboard();
   return rc;
 }
 
 QRESULT DLanternsetMainView::PasteFromClipboard(VFile* file) {
   if (file == nullptr) return generalErrInvalidParameter;
-  if (!OpenClipboard(main_window_)) return kOk;
-  QRESULT rc = kOk;
-  const auto* data = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
-  if (data != nullptr) {
-    std::u16string text;
-    for (const char16_t* c = data; *c != 0; ++c) {
-      if (*c != 10) text.push_back(*c);
-    }
-    // The model's own copy stays when the clipboard still holds its text.
-    uint32_t size = 0;
-    bool same = false;
-    rc = file->GetSize(&size);
-    if (rc == kOk && size == text.size() * 2) {
-      std::u16string held(text.size(), u'\0');
-      uint32_t read = 0;
-      rc = file->SeekTo(0);
-      if (rc == kOk && size > 0) rc = file->Read(size, held.data(), &read);
-      same = rc == kOk && held == text;
-    }
-    if (rc == kOk && !same) {
-      rc = file->SetSize(0);
-      uint32_t written = 0;
-      if (rc == kOk) rc = file->SeekTo(0);
-      if (rc == kOk && !text.empty())
-        rc = file->Write(static_cast<uint32_t>(text.size() * 2), text.data(), &written);
-      if (rc == kOk) rc = file->FlushBuffer();
-    }
-  }
-  CloseClipboard();
+  // The clipboard is closed again before the file is touched.
+  std::u16string text;
+  if (!TakeClipboardText(main_window_, &text)) return kOk;
+  // The model's own copy stays when the clipboard still holds its text.
+  uint32_t size = 0;
+  bool same = false;
+  QRESULT rc = file->GetSize(&size);
+  if (rc == kOk && size == text.size() * 2) {
+    std::u16string held(text.size(), u'\0');
+    uint32_t read = 0;
+    rc = file->SeekTo(0);
+    if (rc == kOk && size > 0) rc = file->Read(size, held.data(), &read);
+    same = rc == kOk && held == text;
+  }
+  if (rc == kOk && !same) {
+    rc = file->SetSize(0);
+    uint32_t written = 0;
+    if (rc == kOk) rc = file->SeekTo(0);
+    if (rc == kOk && !text.empty())
+      rc = file->Write(static_cast<uint32_t>(text.size() * 2), text.data(), &written);
+    if (rc == kOk) rc = file->FlushBuffer();
+  }
   return rc;
 }
 
